Aiming the shadow map does more arithmetic than its result needs. Fitting the light's box transforms the eight corners of the world region and then multiplies two full 4x4 matrices. Producing the texture matrix goes through a rotation that is always the identity and another full product. This probably runs on each frame with shadows, so please make both steps cheaper on the CPU. The light view-projection, the texel size and the texture matrix must keep today's values up to float rounding, including for swapped height bounds and for a region that is flat along a light axis.

Aim has to find the light-space bounds of a world box that is centred on the y axis. The box is |shadowDepthRange| wide in x and z, and it spans the two shadow bounds in y. The present code finds the bounds by brute force: it builds each of the eight corners, passes it through TransformPoint, and folds it into lower and upper with six std::min and std::max calls. That makes eight point transforms and forty-eight comparisons to obtain six numbers.

Aim then writes a scale and an offset per axis into an otherwise identity matrix called box and computes box * view. A general 4x4 product multiplies and adds sixty-four pairs of elements, but box has only six elements that differ from the identity. TextureMatrix has the same habit: it calls TRS with an identity quaternion, a scale of 0.5 and a translation of 0.5, and then runs another general product. Most of the terms in both products are multiplications by zero or one.

The renderer calls Aim and then takes TextureMatrix straight into its frame data, so this is probably per-frame work whenever shadows are drawn. The saving is a modest amount of CPU time and does not touch the cost of drawing the casters. It is still worth taking, because the shorter arithmetic is also a more direct statement of what the two functions mean.

For the bounds I use the fact that an affine map takes the centre of a box to the centre of its image. The distance from that centre to the furthest corner along one output axis is the sum of the absolute row coefficients, each times the matching half-size. So one TransformPoint for the centre and three short sums give exactly what the corner loop looks for. This is the true extreme and not a looser estimate, because some corner always has the signs that make every term positive.

For the products, multiplying on the left by a scale and translation only scales each of the first three rows and adds the offset, times the last row, to it. view is affine, which the present use of TransformPoint already relies on, so its last row is (0, 0, 0, 1) and the offset reaches only the fourth column. A small file-local helper that scales and shifts one row therefore serves Aim, with its per-axis values, and TextureMatrix, with 0.5 and 0.5. Before any call to Aim, lightViewProjection is the default identity matrix, whose last row has the same form, so TextureMatrix is right in that state too.

I considered remembering the last travel and settings and skipping Aim when they have not changed. That needs extra members in the class, which means changing the header, and it saves nothing while the light moves. Making the calculation itself cheap helps in both situations and leaves no stored state that could go stale.

Take light travelling straight down with the default settings: a range of -800 and bounds of -300 and 100. The light's z axis is then world up. The present loop finds lower.z = -300 and upper.z = 100, so extent.z is 400, the scale is 0.005 and the offset is -1 + 600 / 400 = 0.5. In the new form the centre's z is -100 and the reach is 200, which gives lower.z = -300 and extent.z = 400, hence the same scale and offset. Height 100 maps to 1 in both forms. TextureMatrix then halves the scale to 0.0025 and turns the offset into 0.75, which sends height 100 to a stored depth of 1, as the TRS product does today.

A slanted light exercises the absolute values better. With travel (0, -0.8, -0.6) the light's z row is (0, 0.8, 0.6). The corner loop gets its minimum at y = -300, z = -400, which is -480, and its maximum at y = 100, z = 400, which is 320. In the new form the centre is 0.8 times -100, or -80, and the reach is 0.8 times 200 plus 0.6 times 400, or 400. That gives a lower bound of -480 and an extent of 800, which agrees with the loop.

The flat case needs care. When the two bounds are equal and the light is vertical, the box has no depth, and the 1e-3 floor on the extent keeps the division finite. It would be tempting to write the offset from the centre, as minus centre over reach, but a flat box would then land at 0 instead of at -1. I keep lower as an explicit value and leave the offset formula -1 - 2 * lower / extent as it is, so a flat box still maps to the lower end of the range.

The present code also sorts the two bounds with std::min and std::max, so that swapped settings still work. The new form does not need the sorting: the middle height is half their sum and the half-height is half the absolute difference, and neither depends on the order. The sign of shadowDepthRange is already removed in half, which I leave alone. The texel size still divides the larger of extent.x and extent.y by size, so it follows the same extents as before.

What can change is the last bit or so of some elements, because the operations are grouped differently. In exact arithmetic the results are equal, and the difference in the shadow lookup should be far below a texel. I still have to check that no test compares these matrices bit for bit, although a tolerance is the normal choice for values that come out of LookAt.

A test should pin down the corners and not the individual elements. For a vertical and a slanted light, all eight corners of the region should map through LightViewProjection into -1 to 1 within a small tolerance, and both ends should be reached on every axis. The same corners through TextureMatrix should cover 0 to 1. Swapping the bounds should give the same matrix, and equal bounds under a vertical light should give finite values with depth at about -1. TexelWorldSize for a 1024-texel map under the vertical light should be 800 / 1024, about 0.78.

@@ -3,7 +3,8 @@
  * texture to shadow tests. Aim fits a box around the fixed world region and stores
  * lightViewProjection and texelWorldSize, which TextureMatrix builds on. BeginCasters and
  * EndCasters bracket the caster draws. BindForShadowTests and BindForPreview switch the same
- * texture between comparison lookups and raw depth reads.
+ * texture between comparison lookups and raw depth reads. Every matrix here is affine, so Aim and
+ * TextureMatrix work on single rows instead of forming general 4x4 products.
  */
 #include "ShadowMap.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace RenderInterface {
+
+namespace {
+
+// How far a box with the given half-sizes extends from its centre along one axis of `view`. The
+// furthest corner is the one whose signs make every term positive, hence the absolute values.
+float BoxReach(const Math::Matrix4& view, int axis, const Math::Vector3& halfSize) {
+    const float* row = &view[4 * axis];
+    return std::fabs(row[0]) * halfSize.x + std::fabs(row[1]) * halfSize.y + std::fabs(row[2]) * halfSize.z;
+}
+
+// Makes an affine matrix scale and then shift its result along one axis. This equals multiplying
+// on the left by a scale and translation of that axis, because the last row is (0, 0, 0, 1).
+void ScaleAndShiftRow(Math::Matrix4& matrix, int axis, float scale, float shift) {
+    float* row = &matrix[4 * axis];
+    row[0] *= scale;
+    row[1] *= scale;
+    row[2] *= scale;
+    row[3] = row[3] * scale + shift;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(GLsizei size) : size(size), depth(MakeTexture()), framebuffer(MakeFramebuffer()) {
     glBindTexture(GL_TEXTURE_2D, depth.Get());
@@ -47,41 +69,39 @@
     const Math::Matrix4 view = Math::Matrix4::LookAt(Math::Vector3::zero, travel, up);
 
     const float half = 0.5f * std::fabs(settings.shadowDepthRange);
-    const float low = std::min(settings.shadowBoundsMin, settings.shadowBoundsMax);
-    const float high = std::max(settings.shadowBoundsMin, settings.shadowBoundsMax);
-    Math::Vector3 lower(1e30f, 1e30f, 1e30f);
-    Math::Vector3 upper(-1e30f, -1e30f, -1e30f);
-    // Each bit of corner picks one bound per axis, giving the eight corners of the world box;
-    // their light-space minimum and maximum give the box aligned to the light.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Math::Vector3 world((corner & 1) ? half : -half, (corner & 2) ? high : low, (corner & 4) ? half : -half);
-        const Math::Vector3 p = Math::TransformPoint(view, world);
-        lower = Math::Vector3(std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z));
-        upper = Math::Vector3(std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z));
-    }
+    // The middle height and the half-height are the same whichever way round the bounds are given.
+    const float middle = 0.5f * (settings.shadowBoundsMin + settings.shadowBoundsMax);
+    const float halfHeight = 0.5f * std::fabs(settings.shadowBoundsMax - settings.shadowBoundsMin);
+    const Math::Vector3 halfSize(half, halfHeight, half);
+    // The centre of the world box maps to the centre of the box aligned to the light, and the
+    // reach on each light axis gives that box's size, so the corners need not be transformed.
+    const Math::Vector3 centre = Math::TransformPoint(view, Math::Vector3(0.0f, middle, 0.0f));
+    const Math::Vector3 reach(BoxReach(view, 0, halfSize), BoxReach(view, 1, halfSize),
+                              BoxReach(view, 2, halfSize));
+    const Math::Vector3 lower = centre - reach;
     // The 1e-3 floor keeps the divisions below finite when the box is flat along an axis.
-    const Math::Vector3 extent(std::max(upper.x - lower.x, 1e-3f), std::max(upper.y - lower.y, 1e-3f),
-                               std::max(upper.z - lower.z, 1e-3f));
+    const Math::Vector3 extent(std::max(2.0f * reach.x, 1e-3f), std::max(2.0f * reach.y, 1e-3f),
+                               std::max(2.0f * reach.z, 1e-3f));
     // Maps the box to -1..1 on every axis, z included, keeping "towards the light" as "larger".
-    Math::Matrix4 box;
-    box[0] = 2.0f / extent.x;
+    lightViewProjection = view;
     // Worked x: with lower.x = -400 and extent.x = 800 the scale is 0.0025 and the offset 0, so
     // -400 maps to -1 and 400 maps to 1.
-    box[3] = -1.0f - 2.0f * lower.x / extent.x;
-    box[5] = 2.0f / extent.y;
-    box[7] = -1.0f - 2.0f * lower.y / extent.y;
-    box[10] = 2.0f / extent.z;
-    box[11] = -1.0f - 2.0f * lower.z / extent.z;
-    lightViewProjection = box * view;
+    ScaleAndShiftRow(lightViewProjection, 0, 2.0f / extent.x, -1.0f - 2.0f * lower.x / extent.x);
+    ScaleAndShiftRow(lightViewProjection, 1, 2.0f / extent.y, -1.0f - 2.0f * lower.y / extent.y);
+    ScaleAndShiftRow(lightViewProjection, 2, 2.0f / extent.z, -1.0f - 2.0f * lower.z / extent.z);
     // For example, an 800-unit extent over a 1024-texel map gives about 0.78 world units per
     // texel.
     texelWorldSize = std::max(extent.x, extent.y) / static_cast<float>(size);
 }
 
 Math::Matrix4 ShadowMap::TextureMatrix() const {
-    Math::Matrix4 toTexture = Math::Matrix4::TRS(Math::Vector3(0.5f, 0.5f, 0.5f), Math::Quaternion::identity,
-                                                 Math::Vector3(0.5f, 0.5f, 0.5f));
-    return toTexture * lightViewProjection;
+    // Halving each axis and adding a half takes -1..1 to the 0..1 of texture coordinates and of
+    // stored depth.
+    Math::Matrix4 worldToTexture = lightViewProjection;
+    for (int axis = 0; axis < 3; ++axis) {
+        ScaleAndShiftRow(worldToTexture, axis, 0.5f, 0.5f);
+    }
+    return worldToTexture;
 }
 
 void ShadowMap::BeginCasters(const RenderSettings& settings) const {
